Swept bodies shaped as boxes or other polygons are not dependable when they already touch something. The cast that moves them does not see a solid collider they touch at the start of a leg, nor a face they reach by sliding off a corner, so they can pass into walls and floors that a ball would bounce off. Polygons should meet boxes, polygons and circles at their true outlines, as balls do, and still slide along a flush row of tiles without catching. Their stopping places and trigger entries may shift slightly. A polygon whose centre is inside a polygon should still be let out. Balls must behave as they do today.

Cast has two routes today. When m.circle is set, it asks G::CircleTimeOfImpact for an exact answer. Every other body goes to b2ShapeCast with distance proxies. The comment on the circle route already admits the weakness of the second one: a shape cast that begins in touch does not see a face reached by sliding off the corner it was touching. Circles are kept off that cast for this reason, and polygons are left on it.

The consequence is worse than a missed corner. As far as I know, b2ShapeCast is an iterative distance query that treats a start in touch, or within its small margin, as an initial overlap and returns false. Cast passes that false straight on, so the solid collider counts as not met. A box standing on a floor and pulled down by gravity is in exactly that position, so it probably sinks into the floor on its next leg.

Take a box with half size 0.5 centred at (0, 0.5), on a floor whose top is y = 0, which spans x from -5 to 5 and is 1 deep. Let d be (0, -0.02). The two outlines touch at the start, so today's cast returns false and no impact is reported for the floor.

With the new code, the floor's top side has a gap of 0 and a closing speed of -0.02. The path gets 0.001 deep at t = 0.05, and it would leave through the bottom side at about t = 99.95, so this is a real meeting. The largest gap is 0 and that side is being closed in on, so the result is lambda 0 with normal (0, 1). The bounce then has a proper floor to work with.

The method is a swept separating-axis test. For two convex polygons where one only translates, the overlap region is bounded by one side for each face normal of either polygon. Along each side the gap changes linearly with t. The outlines meet when the last side that is still open closes, provided that no other side has opened again by then. This needs no iteration and no margin, and it gives the face normal directly.

I considered keeping b2ShapeCast and patching it with an overlap check at the start. That would catch the box on the floor, but not the face reached after sliding off a corner, because the cast itself is what misses it. It would also need a separate way to find the normal. Shrinking the polygon before the cast would only move the problem by the amount of the shrinkage. One exact test covers both cases.

Exactness brings a hazard of its own: a box sliding over a row of tiles. Rounding can leave its underside a hair below the tops, and a strict test would then report the side of the next tile as a wall. I therefore decide hit or miss with every side moved inwards by G::kOverlapSlop, which is 1e-3, the same tolerance that the overlap test uses for shapes laid edge to edge. The time of impact itself still comes from the true sides.

For example, a box whose underside is 0.0005 below the tile tops moves by d = (1, 0). The top side of the next tile has speed 0 and a gap of -0.0005, which is greater than -0.001, so the path only skims that tile and no impact is reported. If the underside were 0.01 below the top, the same tile would stop the box at its side face.

Rounding in speed needs care as well. A bounce that removes the normal speed can leave a remainder of a few float steps, and a side approached that slowly should count as one the body runs along. kAlong sets that limit at 1e-6 of the path length. Without it, a body with zero bounciness could collect several impacts at lambda 0 against the same floor.

If the outlines already overlap, the side with the largest gap is the nearest way out. When the body closes in on that side, it is met at once. When it moves out through it, nothing is reported. A body whose centroid lies inside the other polygon is never stopped, which matches the rule that CircleTimeOfImpact documents for circles and keeps a body placed inside a block from being held there.

A polygon moving towards a circle needs no new mathematics. In the polygon's frame the circle comes by -d, so CircleTimeOfImpact answers with the roles exchanged, and the returned normal has to be turned round. A box with half size 0.5 at (0, 0.5), moving by (4, 0) towards a circle of radius 0.25 at (2, 0.5), has 1.25 to cover. It meets the circle at lambda 0.3125, with normal (-1, 0) and point (1.75, 0.5). Today's cast probably stops slightly earlier because of its margin.

The contact point matters beyond reporting, because the bounce probably reads the surface velocity of a turning body there. For two polygons I take the corners of each that lie foremost along the normal and use the middle of the stretch they share on the touching face. A corner on a face gives that corner, and a face on a face gives the middle of the contact rather than an arbitrary end.

Triggers use the same Cast. In FirstImpact, one that the body already overlaps is recorded at 0 before any cast, and that stays. One met on the way is now entered when the outline reaches it, and a path that skims it by less than the slop does not enter it. The shape cast remains for any other kind of fixture shape, so the proxy built in Move is still needed. Colliders are built only as circles or polygons, so I expect that route to be idle. The m.circle branch keeps its code, so balls get the same answers.

Tests should pin down a box resting on a floor under gravity with zero bounciness, and a box sliding along several flush tiles with no side impact. They should also cover a box that slides off a corner and then meets a wall, a box against a circle with the values above, and a box started with its centre inside a block, which must come out without an impact. A ball run through the same layouts should give unchanged results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/ColliderState.h"
 #include "physics/ContactQueue.h"
@@ -21,16 +22,132 @@
 
 // Backed off from each impact so the next cast starts clear of the surface.
 constexpr float kSkin = 1e-4f;
+// A side approached by no more than this share of the path is one the body runs along: rounding
+// leaves that much of a normal speed which a bounce has taken away.
+constexpr float kAlong = 1e-6f;
+constexpr float kFar = std::numeric_limits<float>::max();
 
 Vector2 Scale2(const Transform& t) {
   Vector3 s = t.lossyScale();
   return {s.x, s.y};
+}
+
+// How far the polygon reaches in the world along the unit vector `n`.
+float Reach(const b2PolygonShape& p, const b2Transform& xf, b2Vec2 n) {
+  const b2Vec2 local = b2MulT(xf.q, n);
+  float reach = -kFar;
+  for (int i = 0; i < p.m_count; ++i) reach = std::max(reach, b2Dot(local, p.m_vertices[i]));
+  return reach + b2Dot(n, xf.p);
+}
+
+struct Stretch {
+  float lo = kFar;
+  float hi = -kFar;
+};
+
+// What the polygon's foremost corners along `n` (one, or the two of a face) span along `side`.
+Stretch FrontStretch(const b2PolygonShape& p, const b2Transform& xf, b2Vec2 n, b2Vec2 side) {
+  const float front = Reach(p, xf, n) - G::kOverlapSlop;
+  Stretch s;
+  for (int i = 0; i < p.m_count; ++i) {
+    const b2Vec2 corner = b2Mul(xf, p.m_vertices[i]);
+    if (b2Dot(n, corner) < front) continue;
+    const float at = b2Dot(side, corner);
+    s.lo = std::min(s.lo, at);
+    s.hi = std::max(s.hi, at);
+  }
+  return s;
+}
+
+// Where two touching polygons meet: the middle of the stretch they share on the face with
+// normal `n`, which points from `other` towards `mover`.
+b2Vec2 TouchPoint(const b2PolygonShape& mover, const b2Transform& xf, const b2PolygonShape& other,
+                  const b2Transform& oxf, b2Vec2 n) {
+  const b2Vec2 side = b2Cross(1.f, n);
+  const Stretch a = FrontStretch(mover, xf, -n, side);
+  const Stretch b = FrontStretch(other, oxf, n, side);
+  const float middle = 0.5f * (std::max(a.lo, b.lo) + std::min(a.hi, b.hi));
+  return Reach(other, oxf, n) * n + middle * side;
 }
 
 b2AABB Fatten(b2AABB box, float by) {
   box.lowerBound -= b2Vec2(by, by);
   box.upperBound += b2Vec2(by, by);
   return box;
+}
+
+// A straight path against a convex region, side by side. The region is where two outlines
+// overlap, so entering it is the moment they meet.
+class RegionPath {
+ public:
+  explicit RegionPath(b2Vec2 d) : d_(d), along_(kAlong * d.Length()) {}
+
+  // A side with outward unit normal `n`; the path starts `gap` outside it (negative: within).
+  void AddSide(b2Vec2 n, float gap) {
+    const float speed = b2Dot(n, d_);
+    if (gap > nearestGap_) {
+      nearestGap_ = gap;
+      nearest_ = n;
+      nearestClosing_ = speed < -along_;
+    }
+    if (std::abs(speed) <= along_) {
+      if (gap > -G::kOverlapSlop) skims_ = true;
+      return;
+    }
+    const float deep = -(gap + G::kOverlapSlop) / speed;
+    if (speed > 0) {
+      deepExit_ = std::min(deepExit_, deep);
+      return;
+    }
+    deepEnter_ = std::max(deepEnter_, deep);
+    const float at = -gap / speed;
+    if (at > enter_) {
+      enter_ = at;
+      entered_ = n;
+    }
+  }
+
+  // The share of the path at which it enters the region, and through which side. A path that
+  // gets no deeper than the overlap slop only skims it: flush tiles do not catch what slides
+  // over them.
+  bool Enters(float& t, b2Vec2& normal) const {
+    if (skims_ || deepEnter_ >= deepExit_ || deepExit_ <= 0 || enter_ > 1.f) return false;
+    if (nearestGap_ > 0) {
+      t = enter_;
+      normal = entered_;
+      return true;
+    }
+    // Within from the start: met at once through the nearest side, unless on the way out of it.
+    if (!nearestClosing_) return false;
+    t = 0;
+    normal = nearest_;
+    return true;
+  }
+
+ private:
+  b2Vec2 d_;
+  float along_;
+  float nearestGap_ = -kFar;
+  b2Vec2 nearest_{0, 0};
+  bool nearestClosing_ = false;
+  bool skims_ = false;
+  float enter_ = -kFar;
+  b2Vec2 entered_{0, 0};
+  float deepEnter_ = -kFar;
+  float deepExit_ = kFar;
+};
+
+// First moment in [0, 1] at which polygon `mover`, moved by `d`, meets polygon `other` while
+// closing in on it. As with circles, one whose centre is inside the other never does (it is let
+// out). `normal` points from `other` towards `mover`.
+bool PolygonTimeOfImpact(const b2PolygonShape& mover, const b2Transform& xf, b2Vec2 d,
+                         const b2PolygonShape& other, const b2Transform& oxf, float& t, b2Vec2& normal) {
+  RegionPath path(d);
+  auto addSide = [&](b2Vec2 n) { path.AddSide(n, -Reach(mover, xf, -n) - Reach(other, oxf, n)); };
+  for (int i = 0; i < other.m_count; ++i) addSide(b2Mul(oxf.q, other.m_normals[i]));
+  for (int i = 0; i < mover.m_count; ++i) addSide(-b2Mul(xf.q, mover.m_normals[i]));
+  if (!path.Enters(t, normal)) return false;
+  return t > 0 || !other.TestPoint(oxf, b2Mul(xf, mover.m_centroid));
 }
 }  // namespace
 
@@ -90,7 +207,7 @@
             false,
             self->isTrigger(),
             self->sharedMaterial() ? self->bounciness() : 1.f};
-    G::MakeProxy(m.shape, m.proxy);
+    G::MakeProxy(m.shape, m.proxy);  // only Cast's fallback reads it
     m.circle = m.shape->GetType() == b2Shape::e_circle;
     Sweep(world, m, pos, v, dt);
   } else {
@@ -185,7 +302,8 @@
     // The broad phase answers with padded boxes; most of those are clear misses.
     if (!b2TestOverlap(box, G::ExactAABB(os, f->GetBody()->GetTransform()))) continue;
     const bool sensor = f->IsSensor() || m.trigger;
-    // A trigger it starts inside counts from the start (a cast from inside can miss it).
+    // A trigger it starts inside counts from the start (a cast reports only what the body is
+    // closing in on, not what it is on the way out of).
     if (sensor && G::Overlap(m.shape, xf, os, f->GetBody()->GetTransform())) {
       touches_.push_back({0.f, other});
       continue;
@@ -204,7 +322,8 @@
   return best;
 }
 
-// Where the body moving by `d` from `xf` meets the fixture, if it does.
+// Where the body moving by `d` from `xf` meets the fixture, if it does. Circles and polygons meet
+// each other at their true outlines; any other shape is left to Box2D's shape cast.
 bool SweptSolver::Cast(const Mover& m, const b2Transform& xf, b2Vec2 d, const b2Fixture& f, bool sensor,
                        Impact& out) {
   const b2Shape* os = f.GetShape();
@@ -216,6 +335,25 @@
     b2Vec2 c = b2Mul(xf, circle->m_p);
     if (!G::CircleTimeOfImpact(c, circle->m_radius, d, os, oxf, out.lambda, out.normal)) return false;
     out.point = c + out.lambda * d - circle->m_radius * out.normal;
+    return true;
+  }
+  if (os->GetType() == b2Shape::e_circle) {
+    // Seen from the body, the circle comes towards it by -d.
+    auto* circle = static_cast<const b2CircleShape*>(os);
+    b2Vec2 c = b2Mul(oxf, circle->m_p);
+    b2Vec2 n{0, 0};
+    if (!G::CircleTimeOfImpact(c, circle->m_radius, -d, m.shape, xf, out.lambda, n)) return false;
+    out.normal = -n;
+    out.point = c - circle->m_radius * n;
+    return true;
+  }
+  if (os->GetType() == b2Shape::e_polygon) {
+    // A body's outline is a circle or a polygon, and circles are dealt with above.
+    auto* mine = static_cast<const b2PolygonShape*>(m.shape);
+    auto* theirs = static_cast<const b2PolygonShape*>(os);
+    if (!PolygonTimeOfImpact(*mine, xf, d, *theirs, oxf, out.lambda, out.normal)) return false;
+    const b2Transform there(xf.p + out.lambda * d, xf.q);
+    out.point = TouchPoint(*mine, there, *theirs, oxf, out.normal);
     return true;
   }
   b2ShapeCastInput in;
